FakeTaskScheduler accepts a planned failure or thrower under any name. If the name is misspelled, or belongs to a method the fake does not model, the plan is stored and never applied. The test then runs the ordinary success path, and a check that was meant to cover a failure may pass without covering it.

Planning with failAt or throwAt under such a name should fail immediately, at the line that made the mistake. The exception message should give the rejected name and the names that would have worked. Plans for modelled calls must behave as they do now.

The plans are plain map entries. failAt writes the HRESULT into failures under the given name, and throwAt moves the function into throwers under the given name. Neither looks at the name. The only place that reads the two maps is State::enter, which looks up the whole call string with find. If the string in the map differs from the real call name by one character, find returns end() and the call carries on as if nothing had been planned.

There is a second way to end up with a dead plan, and it needs no typing mistake. A method declared with UNEXPECTED goes through FakeObject::unexpected, which pushes the name into calls and unexpected and then returns E_NOTIMPL. It does not call State::enter, so a failure or thrower planned for that method is ignored even when the name is spelled perfectly. The test author gets E_NOTIMPL in place of the HRESULT or exception they asked for.

What makes this worth mending is that the mistake is silent. The fake exists for cases the system's own Task Scheduler cannot produce, so its tests are mostly about failures. A test that plans a failure and then checks something that also holds on success, such as liveObjects() returning to zero, stays green with a dead plan. A test that does notice fails at some later expectation, far from the misspelled string.

Take failAt(L"ITaskFolder::GetTsk", E_ACCESSDENIED) as the first example. Under the present lines, failures gains the key ITaskFolder::GetTsk. When the code under test calls GetTask, enter looks for ITaskFolder::GetTask, finds nothing and returns S_OK. Under the new lines, failAt throws std::invalid_argument before it touches the map. The text begins with FakeTaskScheduler::failAt, quotes ITaskFolder::GetTsk, and goes on to offer QueryInterface, GetTask, DeleteTask and RegisterTaskDefinition, each with the ITaskFolder:: prefix.

The second example is throwAt(L"CoCreateInstanceEx", thrower). Today the thrower is stored and never runs, because the creation of the service is named CoCreateInstance. With the check in place, throwAt refuses the name. This name has no "::" in it, so there is no interface to narrow the suggestions by, and the message lists all 29 modelled calls, starting with CoCreateInstance.

To refuse a name, the fake has to know which names are good, and at present that knowledge is spread over the string literals passed to enter. I gather it in one table, ModelledCalls, placed near the top of the anonymous namespace. It holds CoCreateInstance and, for each of the ten fake interfaces, QueryInterface plus the methods that use ENTER. QueryInterface belongs there for every interface because the header itself gives ILogonTrigger::QueryInterface as an example of a call name.

A table can drift from the code, so I consider which way it fails. If someone models a new method and forgets its line, the first test that plans a failure there is refused with a message, which is a nuisance but a visible one. The opposite slip, leaving a name in the table after its method stops using ENTER, would bring back the silent plan for that one name. The comments at ModelledCalls and at ENTER tie the two together so that either change prompts the other.

I also think about registering names as enter sees them, which would need no table. That cannot work, because tests plan their failures before the code under test runs, when no call has been seen yet. Reporting unused plans in the destructor is another possibility, but a plan may rightly go unused, for instance when a test shows that an earlier failure stops the sequence. Besides, a destructor is a poor place to raise an error. Checking the name at the moment of planning avoids both problems.

Another option is to let unexpected honour the plans too, so that unmodelled methods could fail as chosen. I decide against it. The header says the code under test has no business making those calls, and E_NOTIMPL is their fixed answer. Giving them a planned result would blur what the fake models, whereas refusing the plan states that boundary at the right moment.

For the exception type, Tessel::Error is the program's own family and takes a wide message, which would be convenient here. However, the tests that use this fake probably expect Tessel::Error from the operations they exercise, and a wrongly written plan must not be mistaken for that. std::invalid_argument is clearly a mistake in the test, and test frameworks generally print its what() text. The cost is a narrow message, so a small Narrow helper converts the names and shows anything outside printable ASCII as a question mark.

The suggestions are filtered by interface to keep the message short. InterfacePrefix returns the part up to and including "::", and ListModelledCalls keeps the entries that begin with it. Including the colons matters, since a bare ITaskFolder would also match any longer interface name that starts the same way. If the interface itself is misspelled, as in ITaskFoldr::GetTask, the filtered list is empty and the message falls back to the whole table. An empty name has no prefix and gets the whole table as well.

The check runs as the first statement of both functions that matters, ahead of the assignment. A refused call therefore leaves any plan made earlier exactly as it was. For a name in the table, the assignment is the same as before: it still replaces an earlier plan for the same call, and the lookups in enter are unchanged. I leave the HRESULT argument alone, because the header promises any HRESULT and passing S_OK is a reasonable way to cancel a plan.

The effect on existing tests needs a thought. A test that plans under a modelled name sees no difference. A test that plans under any other name now stops with the exception, and that is the purpose, since such a plan has had no effect so far. I expect there are none, but it still has to be checked by building and running the tests that use the fake.

A test of the fake itself should pin down four things. A misspelled method throws std::invalid_argument from failAt and from throwAt, and the message contains both the rejected name and ITaskFolder::GetTask. An unmodelled method name is refused in the same way. A misspelled interface gets the full list, including CoCreateInstance. Finally, a valid plan made before a refused one still takes effect, which shows that the refusal leaves the maps alone.

@@ -6,11 +6,14 @@
  * GetFolder("\\") for the folder, and NewTask for a definition. The definition's registration,
  * principal, triggers and actions write into one shared Definition, which RegisterTaskDefinition
  * copies into the task map. Methods that are not modelled are recorded as unexpected and answer
- * E_NOTIMPL.
+ * E_NOTIMPL. A failure or thrower can be planned only for a modelled call: failAt and throwAt refuse
+ * any other name with std::invalid_argument, because such a plan would never apply.
  */
 #include "tests/support/FakeTaskScheduler.h"
 
 #include "foundation/Trace.h"
+
+#include <stdexcept>
 
 using Definition = FakeTaskScheduler::Definition;
 using Windows::Task::TaskNotFound;
@@ -37,6 +40,9 @@
         // returns normally, the failure still applies. Plans are never removed, so a
         // failAt(L"ITaskFolder::GetTask", E_ACCESSDENIED) makes every later GetTask answer
         // E_ACCESSDENIED.
+        // Both lookups go by the whole name, so a plan under a name that never arrives here would
+        // go unnoticed. That is why failAt and throwAt check the name against ModelledCalls before
+        // they store anything.
         auto thrower = throwers.find(call);
         if (thrower != throwers.end())
             thrower->second();
@@ -48,6 +54,91 @@
 namespace {
 
 using State = FakeTaskScheduler::State;
+
+// The calls that pass through State::enter, and so the only ones that a planned failure or thrower
+// can reach. A method that gains an ENTER gets its line here, or failAt and throwAt refuse its name;
+// a method that loses its ENTER loses its line too.
+const wchar_t* const ModelledCalls[] = {
+    L"CoCreateInstance",
+    L"ITaskService::QueryInterface",
+    L"ITaskService::Connect",
+    L"ITaskService::GetFolder",
+    L"ITaskService::NewTask",
+    L"ITaskFolder::QueryInterface",
+    L"ITaskFolder::GetTask",
+    L"ITaskFolder::DeleteTask",
+    L"ITaskFolder::RegisterTaskDefinition",
+    L"IRegisteredTask::QueryInterface",
+    L"ITaskDefinition::QueryInterface",
+    L"ITaskDefinition::get_RegistrationInfo",
+    L"ITaskDefinition::get_Triggers",
+    L"ITaskDefinition::get_Principal",
+    L"ITaskDefinition::get_Actions",
+    L"IRegistrationInfo::QueryInterface",
+    L"IRegistrationInfo::put_Author",
+    L"IPrincipal::QueryInterface",
+    L"IPrincipal::put_LogonType",
+    L"IPrincipal::put_RunLevel",
+    L"ITriggerCollection::QueryInterface",
+    L"ITriggerCollection::Create",
+    L"ILogonTrigger::QueryInterface",
+    L"ILogonTrigger::put_Id",
+    L"ILogonTrigger::put_UserId",
+    L"IActionCollection::QueryInterface",
+    L"IActionCollection::Create",
+    L"IExecAction::QueryInterface",
+    L"IExecAction::put_Path",
+};
+
+// The text of a standard exception is narrow. Call names are printable ASCII; anything else in a
+// refused name shows as a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t unit : text)
+        narrow += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// L"ITaskFolder::GetTask" gives L"ITaskFolder::"; a name without an interface gives an empty string.
+std::wstring InterfacePrefix(const std::wstring& call)
+{
+    size_t separator = call.find(L"::");
+    return separator == std::wstring::npos ? std::wstring() : call.substr(0, separator + 2);
+}
+
+// The modelled calls that begin with the prefix, separated by commas. An empty prefix gives the whole
+// table, an unknown one an empty string.
+std::wstring ListModelledCalls(const std::wstring& prefix)
+{
+    std::wstring list;
+    for (const wchar_t* modelled : ModelledCalls) {
+        if (std::wstring(modelled).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += modelled;
+    }
+    return list;
+}
+
+// Refuses a plan for a call that never consults the plans. The exception is deliberately not a
+// Tessel::Error, so that a test expecting one from the code under test cannot take it for that.
+void RequireModelledCall(const char* planner, const std::wstring& call)
+{
+    for (const wchar_t* modelled : ModelledCalls) {
+        if (call == modelled)
+            return;
+    }
+    // The calls of the same interface are the likeliest to be meant; when the interface is unknown
+    // too, the whole table is offered.
+    std::wstring candidates = ListModelledCalls(InterfacePrefix(call));
+    if (candidates.empty())
+        candidates = ListModelledCalls(std::wstring());
+    throw std::invalid_argument(std::string("FakeTaskScheduler::") + planner + ": \"" + Narrow(call) +
+                                "\" is not a call the fake models, so the plan would never apply; " +
+                                "expected one of: " + Narrow(candidates));
+}
 
 // A null BSTR gives an empty string. The length comes from SysStringLen, so embedded nulls are
 // kept.
@@ -121,6 +212,7 @@
         std::wstring call = _name + L"::" + method;
         _state.calls.push_back(call);
         _state.unexpected.push_back(call);
+        // The plans are not consulted: this answer is fixed, and failAt and throwAt refuse the name.
         return E_NOTIMPL;
     }
 
@@ -131,7 +223,8 @@
     ULONG _references = 1;
 };
 
-// The planned failure of a modelled method, or on.
+// The planned failure of a modelled method, or on. The full name of each method that uses it is
+// listed in ModelledCalls, which is what lets a test plan a failure there.
 #define ENTER(method)                                                                                        \
     do {                                                                                                     \
         HRESULT planned_ = this->enter(method);                                                              \
@@ -595,12 +688,16 @@
 
 void FakeTaskScheduler::failAt(const std::wstring& call, HRESULT result)
 {
+    // Checked before the map is touched, so a refused name leaves the earlier plans as they were.
+    RequireModelledCall("failAt", call);
     // Replaces any earlier plan for the same call, and applies to every later call of it.
     _state->failures[call] = result;
 }
 
 void FakeTaskScheduler::throwAt(const std::wstring& call, std::function<void()> thrower)
 {
+    // Refuses the same names as failAt, since throwers are found by the same key.
+    RequireModelledCall("throwAt", call);
     // The thrower runs on each matching call, and its exception leaves through the faked COM
     // method.
     _state->throwers[call] = std::move(thrower);
